The encoder's file side is harder to follow than its job requires. The source reader and the time reader each report success through a bool and their result through a reference argument, the writer carries one ok flag through every step, and EncodeFile mixes this bool convention with 0 and -1 results. The reader also takes in more than the one extra byte its comment promises, and it can leave the file open if memory runs out. Simplify this so that each step states its outcome once. Do7plus must keep its results, and the encoded files must keep their contents and names.

The file has a short pipeline: read the source, find its last-write time, encode, write the result. The pipeline is simple, but the plumbing around it is not. ReadSourceFile and ReadDosTime return a bool and fill a reference argument, so EncodeFile has to declare an empty bytes vector and a dos_time of 0 before it has anything to put in them. Nothing in the types says that those two values are meaningless when the bool is false; only the order of the checks protects them.

ReadSourceFile is the most roundabout part. It loops over a 4096-byte chunk, appends each chunk to bytes, and leaves the loop by one of two breaks, only one of which sets ok. Yet the function needs only a bounded amount of data: enough to hold one part, plus one byte to prove that the file is too big. A single fread into a buffer of kMaxFileSize + 1 bytes gives exactly that, because fread itself keeps reading until the buffer is full, the file ends or an error occurs.

The loop also contradicts its own comment, which says that reading stops one byte past what one part holds. The program's documented limit for one part is 31,744 bytes. For an input of 100,000 bytes, the loop stops after eight chunks, when bytes holds 32,768 bytes, which is 1,024 past the limit. With the single read, the vector holds 31,745 bytes and the comment becomes true. Both sizes exceed kMaxFileSize, so EncodeSevenPlus returns no lines in both cases, EncodeFile stops at lines.empty(), and Do7plus still gives -1.

There is one more weakness in that loop. bytes.insert can throw std::bad_alloc while the file is open. The catch in Do7plus then turns the exception into -1, but nobody calls fclose, so a long-running host program keeps the handle. If I allocate the buffer before fopen, nothing between fopen and fclose can throw, since the later resize only shrinks a vector of unsigned char. I considered a unique_ptr with a custom deleter, but it would be an extra type to protect code that no longer needs protecting.

For the results I use std::optional. The project already uses std::span in the encoder's interface, so the language version is new enough. ReadSourceFile returns an optional vector and ReadDosTime an optional std::uint32_t, and std::nullopt replaces each return false. I considered using an empty vector to mean failure, because an empty file is refused anyway, but that would blur an unreadable file with an empty one. For the time it would be worse, because a plain number has no obvious value to reserve for failure.

ReadDosTime keeps its two platform branches. The Windows branch packs a WallClock through vellumix::platform::PackDosTime, while the POSIX branch hands a std::tm to the other PackDosTime overload. It is tempting to merge them by filling a WallClock in both branches, but that would mean repeating the year and month offsets of std::tm here, which the existing overload probably handles already. So I leave the conversions alone, and each branch simply returns the packed value instead of assigning it and then returning true.

WriteEncodedFile has the same flag problem in another form. Each iteration tests ok, writes the line, writes CR LF, and folds both results back into ok; fclose, ReplaceFile and the cleanup then consult it again. I build the whole text in memory first and write it with one fwrite. The text is small: at most 512 code lines plus a header line, a name line and a stop line, each 69 bytes plus CR LF, which comes to 36,565 bytes. Building it before fopen also means that an allocation failure happens while no temporary file exists.

The order at the end of the writer matters. The file must be closed before ReplaceFile runs, and fclose must run even when fwrite comes up short. I therefore keep the two results in separate constants, written and closed, and only then test them together with ReplaceFile in one condition. A plain chain of && over fwrite and fclose would skip the close after a failed write. When the condition fails at any point, the temporary file is removed and the function returns false, as it does today.

EncodeFile currently returns 0 or -1, although everything it calls answers with a bool or a value. I make it return a bool and let Do7plus translate that into its C status. Do7plus already returns -1 for a null name and for an exception, so the status convention then lives entirely in the exported function. The base_at variable also goes: it is computed before the empty-name check but used only when the output path is built, so the folder prefix can be cut out right there.

Two inputs show that the outcome holds. For a readable TEST.INF of 5 bytes, the present loop reads 5 bytes in its first pass and stops; the new fread returns 5 and resize cuts the buffer to those 5 bytes. Both hand the same bytes, name and time to EncodeSevenPlus, the output is named TEST.7pl, and Do7plus returns 0. For a missing file, fopen fails in both forms. Today the false leads directly to -1; afterwards the nullopt makes EncodeFile return false, and Do7plus turns that into -1.

Read errors need the same care. Today ferror is checked only when a short read ends the loop while bytes is still within the limit. The new code checks it after the one read, whatever its size. An oversized file is refused either way, so this check cannot turn a success into a failure. Opening a directory on POSIX, where fopen can succeed and the read then fails, still ends in -1 through ferror.

Callers compare the result of Do7plus with 0 and -1, and neither value changes. A test should pin the boundary: a file of exactly 31,744 bytes gives 0 and an output file, while one of 31,745 bytes gives -1 and none. It should also encode over an output that already exists, check that no .tmp file is left behind, and compare the line endings byte for byte. The Windows branch needs its own build, since the compiler sees only one side of the #ifdef at a time.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,43 +26,39 @@
 
 // Reads the whole file, but stops one byte past what one part holds so a huge
 // file costs no memory; the encoder refuses such a file, and an empty one.
-bool ReadSourceFile(const std::string& name, std::vector<unsigned char>& bytes) {
+// Gives no value when the file cannot be read.
+std::optional<std::vector<unsigned char>> ReadSourceFile(const std::string& name) {
+  // Allocated before the file is open, so that no exception can leave it open.
+  std::vector<unsigned char> bytes(kMaxFileSize + 1);
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (!file) return false;
-  bytes.clear();
-  unsigned char chunk[4096];
-  bool ok = true;
-  for (;;) {
-    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    if (bytes.size() > kMaxFileSize) break;
-    if (got < sizeof chunk) { ok = !std::ferror(file); break; }
-  }
+  if (!file) return std::nullopt;
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return ok;
+  if (failed) return std::nullopt;
+  return bytes;
 }
 
-// The file's last-write time as local wall-clock time in packed DOS form.
-bool ReadDosTime(const std::string& name, std::uint32_t& dos_time) {
+// The file's last-write time as local wall-clock time in packed DOS form; no
+// value when the host cannot tell it.
+std::optional<std::uint32_t> ReadDosTime(const std::string& name) {
 #ifdef _WIN32
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   SYSTEMTIME universal;
   SYSTEMTIME local;
   // The zone's rule for that date, as the file's own wall-clock time.
   if (!FileTimeToSystemTime(&data.ftLastWriteTime, &universal) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
-    return false;
-  dos_time = vellumix::platform::PackDosTime(
+    return std::nullopt;
+  return vellumix::platform::PackDosTime(
       {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond});
-  return true;
 #else
   struct stat info;
-  if (stat(name.c_str(), &info) != 0) return false;
+  if (stat(name.c_str(), &info) != 0) return std::nullopt;
   std::tm local{};
-  if (!localtime_r(&info.st_mtime, &local)) return false;
-  dos_time = PackDosTime(local);
-  return true;
+  if (!localtime_r(&info.st_mtime, &local)) return std::nullopt;
+  return PackDosTime(local);
 #endif
 }
 
@@ -78,33 +75,35 @@
 // Writes the lines, each ended by CR LF, under a temporary name and renames it
 // into place, so a reader never sees half an encoding.
 bool WriteEncodedFile(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
-  bool ok = true;
-  for (const std::string& line : lines) {
-    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-         std::fwrite("\r\n", 1, 2, file) == 2;
-  }
-  ok = (std::fclose(file) == 0) && ok;
-  ok = ok && ReplaceFile(temporary, path);
-  if (!ok) std::remove(temporary.c_str());
-  return ok;
+  // Closed even after a failed write, and always before the rename.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && ReplaceFile(temporary, path)) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
-int EncodeFile(const std::string& name) {
+// True once the encoded file is in place; Do7plus turns that into its status.
+bool EncodeFile(const std::string& name) {
   // The output lands beside the input; the format's names use the bare name.
   const std::string_view base = vellumix::platform::LastPathElement(name);
-  const std::size_t base_at = name.size() - base.size();
-  if (base.empty()) return -1;
+  if (base.empty()) return false;
 
-  std::vector<unsigned char> bytes;
-  std::uint32_t dos_time = 0;
-  if (!ReadSourceFile(name, bytes) || !ReadDosTime(name, dos_time)) return -1;
-  const std::vector<std::string> lines = EncodeSevenPlus(bytes, base, dos_time);
-  if (lines.empty()) return -1;
-  const std::string path = name.substr(0, base_at) + EncodedFileName(base);
-  return WriteEncodedFile(path, lines) ? 0 : -1;
+  const std::optional<std::vector<unsigned char>> bytes = ReadSourceFile(name);
+  if (!bytes) return false;
+  const std::optional<std::uint32_t> dos_time = ReadDosTime(name);
+  if (!dos_time) return false;
+
+  const std::vector<std::string> lines = EncodeSevenPlus(*bytes, base, *dos_time);
+  if (lines.empty()) return false;
+  const std::string folder = name.substr(0, name.size() - base.size());
+  return WriteEncodedFile(folder + EncodedFileName(base), lines);
 }
 
 }  // namespace
@@ -114,7 +113,7 @@
   if (!name) return -1;
   // No exception may cross into a C caller.
   try {
-    return quail7pl::EncodeFile(name);
+    return quail7pl::EncodeFile(name) ? 0 : -1;
   } catch (...) {
     return -1;
   }
